A failing local disk is told wrongly. When work done in the calling thread through HereDoor meets the disk's own I/O error, the outcome says that the share is gone, so the keeper may be told about a network share that has no part in it. Files::ReadThrough has the same fault when it opens a local file. Worse, if the disk fails while the callback is reading, it still reports Done, and a cut-short file passes for a whole one. Local I/O errors should end as Failed with the system's error, and so should local reads that break off midway. Work on a path that may reach a share keeps its present outcomes.

There are two faults here, and both misreport a disk that cannot be read. The first is one of classification. MadeHere runs the work in the calling thread and passes its error to OutcomeOf, and ReadThrough does the same when OpenRegularHere fails. OutcomeOf probably takes EIO for a lost share, because SaysShareGone in the helper's wire counts EIO among the errors of a share that is gone. That is right for a network mount and wrong for the PC's own disk.

The second fault is silence. In ReadThrough's local branch, the callback receives a BoundedFile, and afterwards only Overran() is asked. If it is false, the result is Done with error 0. A read that returned -1 inside the callback leaves no trace in the outcome, and an image decoder or a parser usually takes a failed read for the end of the file.

Take a local file of 40000 bytes whose disk fails from offset 8192, and a callback that reads it all. Under the present lines the callback probably gets 8192 bytes, and ReadThrough returns {Done, 0}. Under the new lines the short read is followed by a one-byte pread at 8192. It fails with EIO, the error is kept, and the result is {Failed, EIO}. Likewise, if HereDoor lists a folder and the system answers EIO, the outcome goes from Gone to Failed, still with EIO. FileOutcome::Away() then answers false instead of true, which matters to a caller such as the Log Book's server, which asks MakeFolder(...).Away().

I don't want to change OutcomeOf itself. It is also given errors that a files helper met on a share, and there EIO does mean that the share is lost. The knowledge that the work is local belongs to the caller, so a small OutcomeHere turns EIO into Failed and leaves every other error to OutcomeOf.

MadeHere has two callers, and they need different answers. Here::Made works on what is taken as local, so it should use OutcomeHere. Helper::Made falls back to the calling thread when no helper can be had, and its path may still lie on a share, so it must keep OutcomeOf. The simplest way is to let MadeHere only fill the answer and let each caller name its own outcome. A flag passed to MadeHere would say the same thing less clearly.

For the lost read error, asking QFile::error() after the callback is tempting, but it gives a Qt category and not the system's number, which FileOutcome carries. Reading errno straight after QFile::readData is also fragile, because Qt may make other calls before it returns. It would also miss a read that got some bytes before the failure: that one returns a positive count, and the reader may never ask again. BoundedFile already uses pread to learn whether anything stands past its bound, so I make that look a function of its own and use it for short reads too.

At a normal end of file the extra pread returns 0 and nothing is noted, so a healthy file costs one small system call per short read. If QFile::readData returns -1 but the second look succeeds, the read still failed, so EIO is noted. A failing lseek is noted with its own errno as well. Only the first error is kept, as it is the one that explains the rest. The look past the bound goes through the same function, so an error met there is no longer dropped.

The order of the checks at the end of ReadThrough matters. Overran() stays first, so a file that held more than mostBytes still ends as Failed with EFBIG even if a read failed too. Only then is the kept error looked at, and it goes through OutcomeHere. Without an error the result is {Done, 0}, as now. One consequence is deliberate: QFile's buffering may ask for more than the callback did, so a bad place just after the bytes it needed also makes the call fail. The callback may likewise recover by seeking elsewhere, and the outcome is still Failed. I prefer that to vouching for a file that the disk could not deliver.

A test can meet EIO without broken hardware. On Linux, /proc/self/mem is a regular file by its mode, and reading it at offset 0 normally fails with EIO because nothing is mapped there. HereDoor().Read on it should give Failed with EIO, and Away() should be false. The same path through ReadThrough would pin the second fault, but only where LiesAway answers false for it, which still has to be checked because /proc is a mount of its own.

Tests should also pin what must not move. A short local file read to its end through ReadThrough gives Done and all its bytes. A file of 11 bytes read whole with mostBytes at 10 gives the callback 10 bytes and ends as EFBIG, and one of exactly 10 bytes ends as Done. For that last file the look at offset 10 returns 0, so neither an overrun nor an error is noted.

@@ -57,14 +57,22 @@
     return OutcomeOf(false, error);
 }
 
-// `answer` made by `here` in the calling thread: its outcome, the answer's fields kept only when done.
-FileOutcome MadeHere(FilesAnswer& answer, const std::function<bool(FilesAnswer&)>& here)
+// The outcome of work on this PC's own disk: its I/O error is the disk's own, not a share gone.
+FileOutcome OutcomeHere(bool done, int error)
+{
+    if (!done && error == EIO)
+        return {FileResult::Failed, error};
+    return OutcomeOf(done, error);
+}
+
+// `answer` made by `here` in the calling thread, its error kept only when not done. The caller tells
+// the outcome: an I/O error says one thing of a local disk, another of a path that may reach a share.
+void MadeHere(FilesAnswer& answer, const std::function<bool(FilesAnswer&)>& here)
 {
     answer = FilesAnswer();
     answer.done = here(answer);
     if (answer.done)
         answer.error = 0;
-    return OutcomeOf(answer.done, answer.error);
 }
 
 // The facts of a path told from the local disk alone, whichever door is asked.
@@ -205,7 +213,8 @@
     FileOutcome Made(const FilesRequest&, FilesAnswer& answer, const std::function<bool(FilesAnswer&)>& here,
                      int) override
     {
-        return MadeHere(answer, here);
+        MadeHere(answer, here);
+        return OutcomeHere(answer.done, answer.error);
     }
 };
 
@@ -237,7 +246,9 @@
                                             : FileOutcome{FileResult::Away, ETIMEDOUT};
         case HelperOutcome::NoHelper: break;
         }
-        return MadeHere(answer, here);
+        // Made here for want of a helper, on a path that may still reach a share.
+        MadeHere(answer, here);
+        return OutcomeOf(answer.done, answer.error);
     }
 };
 
@@ -413,34 +424,63 @@
 namespace {
 
 // A regular file read no further than its bound: past it, it reads as ended, and tells whether
-// anything stood there (a file grown while it was read, or one whose size said nothing).
+// anything stood there (a file grown while it was read, or one whose size said nothing). It keeps
+// the error of a read that failed, which its reader may take for the file's end.
 class BoundedFile final : public QFile {
 public:
     explicit BoundedFile(qint64 mostBytes) : mostBytes_(mostBytes) {}
     bool Overran() const { return overran_; }
+    // The system's error of the first read that failed (0: none did).
+    int FirstError() const { return firstError_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = ::lseek(handle(), 0, SEEK_CUR);
-        if (at < 0)
+        if (at < 0) {
+            NoteError(errno);
             return -1;
+        }
         const qint64 allowed = std::max<qint64>(mostBytes_ - at, 0);
-        if (maxSize > allowed) {
-            // Asked for more than the bound lets through: whether there is more is all it learns.
-            char beyond = 0;
-            ssize_t got = -1;
-            do
-                got = ::pread(handle(), &beyond, 1, std::max(at, mostBytes_));
-            while (got < 0 && errno == EINTR);
-            overran_ = overran_ || got > 0;
+        // Asked for more than the bound lets through: whether there is more is all it learns.
+        if (maxSize > allowed && ByteStandsAt(std::max(at, mostBytes_)))
+            overran_ = true;
+        const qint64 wanted = std::min(maxSize, allowed);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = QFile::readData(data, wanted);
+        if (got < wanted) {
+            // The file's end, or a read that failed, maybe after some bytes: a look where it stopped
+            // notes the system's error.
+            ByteStandsAt(at + std::max<qint64>(got, 0));
+            if (got < 0)
+                NoteError(EIO); // kept only when that look met no error
         }
-        return allowed > 0 ? QFile::readData(data, std::min(maxSize, allowed)) : 0;
+        return got;
     }
 
 private:
+    // Whether a byte stands at `at`, the file's own place unmoved; a look that fails is noted.
+    bool ByteStandsAt(qint64 at)
+    {
+        char byte = 0;
+        ssize_t got = -1;
+        do
+            got = ::pread(handle(), &byte, 1, at);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            NoteError(errno);
+        return got > 0;
+    }
+    void NoteError(int error)
+    {
+        if (firstError_ == 0)
+            firstError_ = error;
+    }
+
     qint64 mostBytes_;
     bool overran_ = false;
+    int firstError_ = 0;
 };
 
 } // namespace
@@ -454,7 +494,7 @@
         int error = 0;
         const int fd = OpenRegularHere(path, error);
         if (fd < 0)
-            return OutcomeOf(false, error);
+            return OutcomeHere(false, error);
         BoundedFile file(mostBytes);
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
@@ -463,7 +503,9 @@
         read(file);
         if (file.Overran())
             return {FileResult::Failed, EFBIG};
-        return {FileResult::Done, 0};
+        // A read that failed on the way: what `read` was given is not the file.
+        error = file.FirstError();
+        return OutcomeHere(error == 0, error);
     }
     PathFacts facts;
     FileOutcome outcome = Look(path, facts);
